The app manifest tests build a complete install folder for each row of their loops and delete it again, although the rows differ only in what stands at the manifest's path. That is wasted file work. It also means that no test checks one folder twice, so a verifier that kept an earlier answer would go unnoticed.

Let the rows of a loop share one install, with the present checks kept. Also cover a listed file that changes between two checks with its size and modification time unchanged, a listed file that disappears, and the order of failing entries.

The cost here sits in the setup, not in the assertions. `Installed` owns a `TempDir`, and its constructor writes the manifest and then `resources/dist/index.html`. Three loops construct an `Installed` inside their body, so each iteration makes a fresh folder under the system's temporary folder, creates the folders below it, writes two files and finally deletes the whole tree. Only the manifest path matters to the row, and the app file has the same content every time.

The table of refusals is the busiest of these loops, because each row added to it pays for another full tree. The row named "wrong digest" shows the waste. Its manifest lists `resources/dist/index.html` with `sha256_hex("other")`, while the file holds the text whose digest is `kAppFileSha`. Today that row gets its own folder and its own copy of the app file, just to learn that the digests differ. The next row then repeats the same work for a manifest that starts with a byte-order mark.

Isolation has a second effect that matters more than the file work. `verify_app_manifest` is called once per folder in these loops, so nothing exercises a second check of the same install. The comment above the stand-in test says the manifest is checked at every start before anything else, which makes this check an obvious target for someone who wants a quicker start. A shortcut that remembers an earlier pass would satisfy every loop as it stands.

I therefore want one install per loop and a cheap way to change its manifest. I give `Installed` a `replace_manifest` member that stores the new text in `manifest`, removes whatever stands at the manifest's path and writes the text there. The constructor goes through the same member, so there is one way in which a manifest gets onto disk. Keeping `manifest` in step is essential, because the success test compares the returned hash with `sha256_hex(app.manifest)`.

The removal before the write is deliberate. I expect `write_file` to truncate an existing file, but that still has to be checked, and a shorter manifest written over a longer one must not keep the old tail. There is also a stronger reason. After the stand-in loop the manifest path is a link to `/dev/zero`, and writing through that link would leave the link in place. `std::filesystem::remove_all` removes the link itself, and it also copes with a folder, a FIFO, or nothing at all on the first call.

An alternative is to share one install across the whole test suite, through a fixture with static state. That would save a few more folders, but the tests would then depend on the order in which they run, and a test that alters the app file could disturb another. One install per test body keeps each `TEST` independent, and it already removes the cost that grows with the number of rows. Reducing the tables themselves is not an option, since every row holds a distinct expectation.

With the new lines the "wrong digest" row costs one removal and one small write before the call. The expected message is still the changed-file text for `resources/dist/index.html`, now held in `kAppFileChanged`. The "missing listed file" row still expects "No such file or directory", because `resources/none.js` is never created by any row. None of the rows touches the app file, so no row can influence the result of a later one.

Sharing does introduce one risk: if the folder itself became broken, all the refusals that expect only a failure would still succeed. The byte-order mark row and the "not JSON" row have an empty expected message, so they accept any error. For that reason I put the good manifest back after the loop and require the check to succeed. This shows that the refusals came from the manifests and that the shared app file is still intact.

The stand-in loop needs less than the others. `plant` already removes whatever is at the path before it puts the next stand-in there, so the install and the `file` path can simply move in front of the loop. `answered_promptly` returns the result of a finished read, so no reader is left on one stand-in when the next is planted. Afterwards `replace_manifest` swaps the last stand-in for a valid manifest, and the same folder has to pass.

The success loop follows the same pattern. It starts from an install with an empty list, then replaces the manifest with each of its two texts. For `[]` and for the list with the matching entry, the hash must be that of the current manifest text. Because both now run in one folder, an answer kept from the first text would give the wrong hash for the second. I add a `SCOPED_TRACE` with the list, so a failure says which text was in place.

The most useful new case is a listed file that changes between two checks. The test first lets the install pass, then writes "jello" where the app file was and restores the earlier modification time. The replacement has five bytes, just like "hello", so size and time are both as before, yet the digest differs and the error must be `kAppFileChanged`. Under the present tests, a verifier that compared only size and time on a second call would not be caught. With this case it is.

The same test then writes the right content back and expects success, since a remembered refusal would be as wrong as a remembered pass. Finally it deletes the file and expects "No such file or directory", the text that the table already expects for a listed file that does not exist. These steps need a path to the app file, so `Installed` gets `app_file` beside `manifest_file`, and the constructor uses it too.

Entry order is the other property that a quicker verifier could lose, for instance by checking all paths first or by hashing several files at once. The present test has a wrong digest followed by `../x` and expects the changed-file text. I add the reverse order, which must give "Invalid release path". I also add a matching entry followed by `resources/none.js`, which must give "No such file or directory", so that a pass on the first entry cannot end the check.

To keep these manifests readable, `file_entry` builds the JSON object for one path and digest, and `kAppFileEntry` is the entry with which the app file passes. The table's local `entry` helper wraps `file_entry` in a list, and it yields the same text as its raw string does now, including for paths that carry JSON escapes. The file's opening comment also has to say that a loop shares its install, so that whoever adds a row does not alter the app file there by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests verify_app_manifest, which reads resources/app.manifest.json under an install folder,
  * checks each listed file's path and SHA-256 in turn, and on success returns the hash of the
- * manifest text itself. Installed writes a manifest and one app file into a temp folder. The cases
- * then vary the manifest, or put a fifo, folder, oversized file or endless device at its path, and
- * compare the error text.
+ * manifest text itself. Installed writes a manifest and one app file into a temp folder. A loop over
+ * cases shares one such folder: its rows vary the manifest, or put a fifo, folder, oversized file or
+ * endless device at its path, compare the error text, and leave the app file alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,39 @@
 
 std::string manifest_with(const std::string& files) { return R"({"version":"0.7.0","files":)" + files + "}"; }
 
+// One element of the files list.
+std::string file_entry(const std::string& path, const std::string& sha) {
+    return R"({"path":")" + path + R"(","sha256":")" + sha + R"("})";
+}
+
+// The entry with which the app file passes, and the error when its content does not match.
+const std::string kAppFileEntry = file_entry("resources/dist/index.html", kAppFileSha);
+const std::string kAppFileChanged =
+    "File ứng dụng đã thay đổi: resources/dist/index.html. Giải nén lại gói phát hành.";
+
 struct Installed {
     TempDir dir;
     std::string manifest;
-    explicit Installed(std::string text) : manifest(std::move(text)) {
-        write_file(dir / "resources" / "app.manifest.json", manifest);
+    explicit Installed(std::string text) {
+        replace_manifest(std::move(text));
         // The one app file that passing manifests list.
-        write_file(dir / "resources" / "dist" / "index.html", kAppFile);
+        write_file(app_file(), kAppFile);
+    }
+    std::filesystem::path manifest_file() const { return dir / "resources" / "app.manifest.json"; }
+    std::filesystem::path app_file() const { return dir / "resources" / "dist" / "index.html"; }
+    // Removes what stands at the path first: a planted link must not be written through.
+    void replace_manifest(std::string text) {
+        manifest = std::move(text);
+        std::filesystem::remove_all(manifest_file());
+        write_file(manifest_file(), manifest);
     }
 };
 
 TEST(VerifyAppManifest, ReturnsTheManifestsOwnHash) {
-    for (const std::string& files : {std::string("[]"),
-                                    R"([{"path":"resources/dist/index.html","sha256":")" + kAppFileSha + R"("}])"}) {
-        Installed app(manifest_with(files));
+    Installed app(manifest_with("[]"));
+    for (const std::string& files : {std::string("[]"), "[" + kAppFileEntry + "]"}) {
+        SCOPED_TRACE(files);
+        app.replace_manifest(manifest_with(files));
         auto hash = verify_app_manifest(app.dir.path());
         ASSERT_TRUE(hash) << hash.error().message;
         // The hash covers the manifest bytes as written, whether the list is empty or names a
@@ -57,9 +76,8 @@
 };
 
 TEST(VerifyAppManifest, RefusesBadManifestsAndChangedFiles) {
-    const std::string changed = "File ứng dụng đã thay đổi: resources/dist/index.html. Giải nén lại gói phát hành.";
     const auto entry = [](const std::string& path, const std::string& sha) {
-        return manifest_with(R"([{"path":")" + path + R"(","sha256":")" + sha + R"("}])");
+        return manifest_with("[" + file_entry(path, sha) + "]");
     };
     std::string upper = kAppFileSha;
     // Upper-cases the digest; the comparison is exact, so this counts as a changed file.
@@ -76,21 +94,27 @@
         {"leading slash", entry("/etc/passwd", kAppFileSha), "Invalid release path"},
         {"leading backslash", entry("\\\\\\\\server\\\\x", kAppFileSha), "Invalid release path"},
         {"path not text", manifest_with(R"([{"path":1,"sha256":"x"}])"), "Invalid release path"},
-        {"upper-case digest", entry("resources/dist/index.html", upper), changed},
-        {"missing digest", manifest_with(R"([{"path":"resources/dist/index.html"}])"), changed},
-        {"wrong digest", entry("resources/dist/index.html", sha256_hex("other")), changed},
+        {"upper-case digest", entry("resources/dist/index.html", upper), kAppFileChanged},
+        {"missing digest", manifest_with(R"([{"path":"resources/dist/index.html"}])"), kAppFileChanged},
+        {"wrong digest", entry("resources/dist/index.html", sha256_hex("other")), kAppFileChanged},
         {"byte-order mark", "\xEF\xBB\xBF" + manifest_with("[]"), ""},
         {"not JSON", "{", ""},
         {"missing listed file", entry("resources/none.js", kAppFileSha), "No such file or directory"},
     };
+    const std::string good = manifest_with("[" + kAppFileEntry + "]");
+    Installed app(good);
     for (const auto& c : cases) {
-        Installed app(c.manifest);
+        app.replace_manifest(c.manifest);
         auto hash = verify_app_manifest(app.dir.path());
         ASSERT_FALSE(hash) << c.name;
         if (!c.message.empty()) {
             EXPECT_EQ(hash.error().message, c.message) << c.name;
         }
     }
+    // The manifests were at fault, not the shared folder: it passes with a good one.
+    app.replace_manifest(good);
+    auto hash = verify_app_manifest(app.dir.path());
+    ASSERT_TRUE(hash) << hash.error().message;
 }
 
 // Checked at every start before anything else: what stands there in place
@@ -104,10 +128,10 @@
         {test::StandIn::Oversized, kFileTooLarge},
         {test::StandIn::EndlessDevice, missing},
     };
+    Installed app(manifest_with("[]"));
+    const auto file = app.manifest_file();
     for (const auto& c : test::kStandIns) {
         SCOPED_TRACE(c.name);
-        Installed app(manifest_with("[]"));
-        const auto file = app.dir / "resources" / "app.manifest.json";
         // answered_promptly checks that the call returns rather than blocking on a fifo or device
         // at the manifest path.
         test::plant(file, c.kind, kAppManifestLimit);
@@ -115,6 +139,9 @@
         ASSERT_FALSE(hash);
         EXPECT_EQ(hash.error().message, expected.at(c.kind));
     }
+    // With a manifest back in place of the last stand-in, the same folder passes.
+    app.replace_manifest(manifest_with("[]"));
+    EXPECT_TRUE(verify_app_manifest(app.dir.path()));
 }
 
 TEST(VerifyAppManifest, StopsAtTheFirstFailingEntry) {
@@ -123,8 +150,20 @@
     Installed app(manifest_with(R"([{"path":"resources/dist/index.html","sha256":"0"},{"path":"../x","sha256":"0"}])"));
     auto hash = verify_app_manifest(app.dir.path());
     ASSERT_FALSE(hash);
-    EXPECT_EQ(hash.error().message,
-              "File ứng dụng đã thay đổi: resources/dist/index.html. Giải nén lại gói phát hành.");
+    EXPECT_EQ(hash.error().message, kAppFileChanged);
+
+    // The same two entries the other way round: now the path is named.
+    app.replace_manifest(
+        manifest_with("[" + file_entry("../x", "0") + "," + file_entry("resources/dist/index.html", "0") + "]"));
+    hash = verify_app_manifest(app.dir.path());
+    ASSERT_FALSE(hash);
+    EXPECT_EQ(hash.error().message, "Invalid release path");
+
+    // A matching entry does not end the check.
+    app.replace_manifest(manifest_with("[" + kAppFileEntry + "," + file_entry("resources/none.js", "0") + "]"));
+    hash = verify_app_manifest(app.dir.path());
+    ASSERT_FALSE(hash);
+    EXPECT_EQ(hash.error().message, "No such file or directory");
 }
 
 TEST(VerifyAppManifest, MissingOrUnreadableManifest) {
@@ -141,5 +180,29 @@
     EXPECT_EQ(is_folder.error().message, "Thiếu bộ cài đầy đủ. Hãy giải nén toàn bộ ZIP.");
 }
 
+// No answer is kept from an earlier check of the same folder, and a file's
+// size and modification time do not stand in for its digest.
+TEST(VerifyAppManifest, ReadsTheListedFilesAgainOnEveryCheck) {
+    Installed app(manifest_with("[" + kAppFileEntry + "]"));
+    auto hash = verify_app_manifest(app.dir.path());
+    ASSERT_TRUE(hash) << hash.error().message;
+
+    const auto written = std::filesystem::last_write_time(app.app_file());
+    write_file(app.app_file(), "jello");
+    std::filesystem::last_write_time(app.app_file(), written);
+    hash = verify_app_manifest(app.dir.path());
+    ASSERT_FALSE(hash);
+    EXPECT_EQ(hash.error().message, kAppFileChanged);
+
+    write_file(app.app_file(), kAppFile);
+    hash = verify_app_manifest(app.dir.path());
+    ASSERT_TRUE(hash) << hash.error().message;
+
+    std::filesystem::remove(app.app_file());
+    hash = verify_app_manifest(app.dir.path());
+    ASSERT_FALSE(hash);
+    EXPECT_EQ(hash.error().message, "No such file or directory");
+}
+
 }  // namespace
 }  // namespace veldra
